Val and ZahlLesen misjudge decimal numbers that lie outside the range of a double. A 1 followed by 400 zeros reads as 0, and a tiny fraction with a positive exponent reads as infinity. RundenGerade and RundenKaufmännisch share the fault: rounding the largest finite double to 2 places gives 0. XmlZahlLesen already decides such cases correctly, but with a digit reader of its own. Wanted is one rule for all of them: too large gives infinity, too small gives 0, each with its sign. What XmlZahlLesen accepts and answers must stay as it is, and so must every number within range.

The fault sits in AusText. When std::from_chars reports result_out_of_range, it leaves d untouched, so the function has to decide for itself whether the value is too large or too small. Today it looks only at the exponent: gross is true when the text contains an "e" or "E" that is not followed by "-". The digits in front of the exponent play no part in this, and a text without an exponent always counts as too small.

That guess holds for texts like "1e400" and "1e-400", where the mantissa is of ordinary size. It fails as soon as the digits themselves carry the magnitude. Take a 1 followed by 400 zeros. std::from_chars reports out of range, find_first_of finds no exponent, gross is false, and Val answers 0. The value is 10^400, so the right answer is infinity. Zero is the worst possible answer here, because it looks like an ordinary number.

The opposite error exists too. Take "0." followed by 400 zeros and then "1e5". Its value is 10^-396, which no double can hold, so it should become 0. The present condition sees an exponent without a minus sign and answers HUGE_VAL. Likewise, a 1 with 400 zeros and "e-5" is 10^395 and reads as 0, because the minus sign alone decides.

The rounding functions run into the same branch. RundenIntern builds a text from the rounded digits, the letter "e" and the negated number of places, and hands it to AusText. The digits are those of the value at 15 significant digits, and for the largest finite double these come to 1.79769313486232E+308, slightly above what a double can represent. With stellen equal to 2 the text ends in "e-2", so the present code takes the overflow for an underflow and returns 0. With stellen equal to 0 it ends in "e0" and the result is infinity. A result that flips between these two with the number of places is clearly wrong.

XmlZahlLesen already does this properly. While it reads, it tracks the decimal exponent of the first significant digit in erste, adds the written exponent, and calls the number infinite when the sum is not negative. The knowledge exists, but it is woven into a second digit reader that repeats the sign, point and exponent handling of NummerSammeln. I want that rule in one place, used by every path that turns such a text into a double.

I put the decision into a helper called ZuGross, which works on the finished text. That text has a fixed shape: an optional "-", digits, perhaps a point with digits, and perhaps "e" with an exponent. The helper finds the first digit from 1 to 9, measures its distance to the point or to the end of the mantissa, and adds the exponent. A sum of 0 or more means too large. Since the helper runs only after std::from_chars has reported out of range, the values it sees are either enormous or minute, and 0 is a safe dividing line.

For the 1 with 400 zeros, the mantissa ends at index 401 and the first significant digit stands at index 0, which gives 400, so Val answers infinity. For the tiny fraction, the point is at index 1 and the digit 1 at index 402, which gives -401. Adding 5 leaves -396, and the answer is 0. For the largest double rounded to 2 places, the text has 311 digits and the exponent -2. The sum is 308, so the result is infinity, which agrees with what rounding to 0 places gives.

The alternative was to carry erste and signifikant through NummerSammeln as XmlZahlLesen does. That would cost bookkeeping on every digit of every number for a case that hardly ever occurs, and it would not help RundenIntern, which builds its text without any reader. Deriving the magnitude from the text serves all three sources and leaves the normal path alone.

Once AusText decides correctly, XmlZahlLesen no longer needs its own reader. The two written forms differ in only two points inside the number: Val ignores blanks wherever they stand and accepts "D" as an exponent letter, while the XML form does neither. I describe this with a small struct, Zahlform, and give NummerSammeln the form as a parameter. The function takes a QStringView and qsizetype positions, so that the XML text can be passed without building a QString. The QString arguments of Val and ZahlLesen convert implicitly.

The strictness of the XML form has to survive. An exponent without digits, as in "1e", makes the old code return false at once. NummerSammeln instead leaves its index in front of the "e", and the comparison of ende with t.size() then rejects the text. The same comparison rejects "1d5", "1 5" and "1.2.3". A lone "." or a lone sign yields no digits, so gefunden stays false. "5." and ".5" are completed to "5.0" and "0.5", as both readers do today. INF and NaN are still handled before the digits are read.

Inside NummerSammeln the same digit loop is written three times, for the integer part, the fraction and the exponent. I fold these loops into one lambda, ziffernLesen, because the blank rule now depends on the form and should be applied in one spot. It compares against '0' and '9' directly, which accepts the same characters as isDigit combined with a code below 128. XmlZahlLesen also drops its private leer lambda in favour of IstLeer, which tests the same four characters.

Signs and extreme exponents need care. AusText negates the chosen magnitude when the text begins with "-", so a negative number that is too small becomes -0.0 and a negative one that is too large becomes negative infinity, as the XML reader has it now. The exponent in ZuGross stops growing once it reaches 1000000000, the bound that XmlZahlLesen already uses, so an absurdly long exponent cannot overflow std::int64_t. If the mantissa holds only zeros, the helper answers false and the result is 0.

Callers will notice a difference only for values outside the range of a double. Val feeds many places, among them the conversion of colours and scales, and several of these pass the result on to the GanzzahlAbgeschnitten or GanzzahlKaufmännisch family. Those functions are documented to take a value beyond the type's range to its nearest end, so an infinity from Val is bounded there rather than cast blindly. bogen.cpp rounds a geometric length to 5 places, far from the range where the rounding result changes.

A test should pin down Val and ZahlLesen for the 1 with 400 zeros, with and without "e-5", for the tiny fraction with "e5", and for the negative counterparts including the sign of zero. It should check that RundenGerade and RundenKaufmännisch of the largest finite double give infinity at 0 places and at 2. For XmlZahlLesen, the same long texts should keep their present answers, and "1e", "1d5", "1 5", "." and "+" should still be refused with *wert untouched. Ordinary inputs such as "1 234.5" and "1D3" through Val belong there as well, because they exercise the two points in which the forms differ.

@@ -16,6 +16,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// For a text that std::from_chars finds outside the range of a double: whether the number
+// is too large (true) or too close to zero (false). Neither the count of its digits nor its
+// exponent decides that alone, but the decimal exponent of the first digit that is not zero.
+bool ZuGross(const std::string& s)
+{
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t punkt = std::min(s.find('.'), e);
+    const std::size_t erste = s.find_first_of("123456789");
+    if (erste >= e)
+        return false;
+    std::int64_t stelle = std::int64_t(punkt) - std::int64_t(erste);
+    if (erste < punkt)
+        --stelle;
+    std::int64_t exponent = 0;
+    if (e < s.size()) {
+        const bool negativ = s.compare(e + 1, 1, "-") == 0;
+        for (std::size_t k = e + (negativ ? 2 : 1); k < s.size(); ++k) {
+            // bounded: far past any double's range the size no longer matters
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + (s[k] - '0');
+        }
+        if (negativ)
+            exponent = -exponent;
+    }
+    return stelle + exponent >= 0;
+}
+
 double AusText(const std::string& s)
 {
     if (s.empty())
@@ -23,24 +50,42 @@
     double d = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves d alone on overflow; the sign decides infinity, tiny values become 0
-        bool neg = s[0] == '-';
-        auto e = s.find_first_of("eE");
-        bool gross = e != std::string::npos && s.compare(e + 1, 1, "-") != 0;
-        return gross ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
+        // from_chars leaves d alone here: too large becomes infinite, too small 0, with the sign
+        const double betrag = ZuGross(s) ? HUGE_VAL : 0.0;
+        return s[0] == '-' ? -betrag : betrag;
     }
     return d;
 }
 
-// Reads from position i (blanks skipped) the number in Val's form into `out` (for
-// std::from_chars: no "+", "e" as exponent). Returns the index after the number.
-int NummerSammeln(const QString& t, int i, std::string& out, bool* gefunden)
-{
-    const int n = t.size();
-    auto weiter = [&](int k) {
-        while (k < n && IstLeer(t[k]))
+// What separates the written forms of a decimal number that are read here.
+struct Zahlform
+{
+    bool leerInnen;  // blanks are ignored wherever they stand
+    bool exponentD;  // "D" introduces an exponent as "E" does
+};
+
+constexpr Zahlform ValForm{true, true};
+constexpr Zahlform XmlForm{false, false};
+
+// Reads from position i the number in the given form into `out` (for std::from_chars: no
+// "+", a digit on both sides of the point, "e" as exponent). Returns the index after the
+// number.
+qsizetype NummerSammeln(QStringView t, qsizetype i, const Zahlform& form, std::string& out, bool* gefunden)
+{
+    const qsizetype n = t.size();
+    auto weiter = [&](qsizetype k) {
+        while (form.leerInnen && k < n && IstLeer(t[k]))
             ++k;
         return k;
+    };
+    // Appends the digits from position k on to `ziel` and moves k behind them; false: none.
+    auto ziffernLesen = [&](qsizetype& k, std::string& ziel) {
+        const std::size_t vorher = ziel.size();
+        while (k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9')) {
+            ziel += char(t[k].unicode());
+            k = weiter(k + 1);
+        }
+        return ziel.size() > vorher;
     };
     *gefunden = false;
     i = weiter(i);
@@ -49,19 +94,11 @@
             out += '-';
         i = weiter(i + 1);
     }
-    bool ziffern = false;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        out += char(t[i].unicode());
-        ziffern = true;
-        i = weiter(i + 1);
-    }
+    bool ziffern = ziffernLesen(i, out);
     if (i < n && t[i] == QLatin1Char('.')) {
         std::string nach;
-        int k = weiter(i + 1);
-        while (k < n && t[k].isDigit() && t[k].unicode() < 128) {
-            nach += char(t[k].unicode());
-            k = weiter(k + 1);
-        }
+        qsizetype k = weiter(i + 1);
+        ziffernLesen(k, nach);
         if (!nach.empty() || ziffern) {
             if (!ziffern)
                 out += '0';
@@ -78,21 +115,15 @@
     *gefunden = true;
     if (i < n) {
         QChar e = t[i].toUpper();
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            int k = weiter(i + 1);
+        if (e == QLatin1Char('E') || (form.exponentD && e == QLatin1Char('D'))) {
+            qsizetype k = weiter(i + 1);
             std::string exp = "e";
             if (k < n && (t[k] == QLatin1Char('+') || t[k] == QLatin1Char('-'))) {
                 if (t[k] == QLatin1Char('-'))
                     exp += '-';
                 k = weiter(k + 1);
             }
-            bool expZiffern = false;
-            while (k < n && t[k].isDigit() && t[k].unicode() < 128) {
-                exp += char(t[k].unicode());
-                expZiffern = true;
-                k = weiter(k + 1);
-            }
-            if (expZiffern) {
+            if (ziffernLesen(k, exp)) {
                 out += exp;
                 i = k;
             }
@@ -254,6 +285,7 @@
     std::string z = Runden(d, stellen, gerade);
     if (z.empty())
         return 0;
+    // The 15 digits of the largest doubles can lie above the range: infinite for any `stellen`.
     std::string s = (d.negativ ? "-" : "") + z + "e" + std::to_string(-stellen);
     return AusText(s);
 }
@@ -282,7 +314,7 @@
     }
     std::string s;
     bool gefunden;
-    NummerSammeln(text, i, s, &gefunden);
+    NummerSammeln(text, i, ValForm, s, &gefunden);
     return gefunden ? AusText(s) : 0.0;
 }
 
@@ -307,7 +339,7 @@
     }
     std::string s;
     bool gefunden;
-    int ende = NummerSammeln(t, 0, s, &gefunden);
+    const qsizetype ende = NummerSammeln(t, 0, ValForm, s, &gefunden);
     if (!gefunden || ende != t.size())
         return false;
     *wert = AusText(s);
@@ -316,13 +348,10 @@
 
 bool XmlZahlLesen(QStringView text, double* wert)
 {
-    auto leer = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
     qsizetype a = 0, n = text.size();
-    while (a < n && leer(text[a]))
+    while (a < n && IstLeer(text[a]))
         ++a;
-    while (n > a && leer(text[n - 1]))
+    while (n > a && IstLeer(text[n - 1]))
         --n;
     const QStringView t = text.sliced(a, n - a);
     n = t.size();
@@ -337,73 +366,12 @@
         *wert = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    auto ziffer = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    // The text for from_chars: no "+", a digit on both sides of the point, "e" as exponent.
     std::string s;
-    s.reserve(std::size_t(n) + 2);
-    qsizetype i = 0;
-    const bool minus = t[0] == QLatin1Char('-');
-    if (minus || t[0] == QLatin1Char('+'))
-        ++i;
-    if (minus)
-        s += '-';
-    // The decimal exponent of the first significant digit, for a value beyond a double.
-    std::int64_t erste = 0;
-    bool signifikant = false;
-    qsizetype ganz = 0, bruch = 0;
-    for (; ziffer(i); ++i, ++ganz) {
-        s += char(t[i].unicode());
-        if (signifikant)
-            ++erste;
-        else if (t[i] != QLatin1Char('0'))
-            signifikant = true;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        if (ganz == 0)
-            s += '0';
-        s += '.';
-        for (; ziffer(i); ++i, ++bruch) {
-            s += char(t[i].unicode());
-            if (!signifikant) {
-                --erste;
-                signifikant = t[i] != QLatin1Char('0');
-            }
-        }
-        if (bruch == 0)
-            s += '0';
-    }
-    if (ganz == 0 && bruch == 0)
-        return false;
-    std::int64_t exponent = 0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        s += 'e';
-        const bool negativ = i < n && t[i] == QLatin1Char('-');
-        if (negativ || (i < n && t[i] == QLatin1Char('+')))
-            ++i;
-        if (negativ)
-            s += '-';
-        if (!ziffer(i))
-            return false;
-        for (; ziffer(i); ++i) {
-            s += char(t[i].unicode());
-            // bounded: far past any double's range the size no longer matters
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (t[i].unicode() - '0');
-        }
-        if (negativ)
-            exponent = -exponent;
-    }
-    if (i != n)
-        return false;
-    double d = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec == std::errc::result_out_of_range)
-        d = signifikant && erste + exponent >= 0 ? unendlich : 0.0;
-    else if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
-    *wert = minus && r.ec != std::errc() ? -d : d;
+    bool gefunden;
+    const qsizetype ende = NummerSammeln(t, 0, XmlForm, s, &gefunden);
+    if (!gefunden || ende != n)
+        return false;
+    *wert = AusText(s);
     return true;
 }
 
